A sequence that has run out cannot be continued. Once its last step is done, a component or delay enqueued behind the finished steps is stored but never started: the component is not attached, the delay does not count, and Update goes on reporting completion. The owner gets no sign that the new work is ignored.

Make a finished sequence pick up again when something is enqueued, just as an empty one starts today. Update should then report completion only once the new steps are done. Steps enqueued while another is still in progress must keep waiting their turn.

The executor records its position in runningNode, and end() means that no step is in progress. Both enqueue functions ignore that marker when they decide whether to start a new step. They test sequenceSteps.size() == 1, which is true only if the list was empty before the append. That covers a fresh executor, but not one whose script has run out, because finished steps stay in the list.

In that second state runningNode is end() and the list still holds at least one finished step. Appending a step makes the size two or more, so the condition fails and nothing moves runningNode. It also cannot reach the new node by itself, since end() of a std::list stays end() after push_back. Update then takes its first branch, sets isComplete to true and returns, on that call and on every later one.

A delay shows this with numbers. I enqueue a delay of 0.5 and call Update with 0.2 three times: the remaining time goes to 0.3, 0.1 and -0.1, and the third call reports completion. Now I enqueue a delay of 0.3. At present the size is 2, runningNode stays at end(), and the next Update with 0.2 reports completion at once, although none of the 0.3 seconds has been counted. With the new behaviour runningNode moves to the new delay, the first Update leaves about 0.1 and reports false, and the second brings it to about -0.1 and reports true.

For a component the effect is worse, because the caller has handed over an object. If a first component has finished and a second one is enqueued, the second step holds its component and never passes it to the entity. With the new behaviour EnqueueComponent calls Start for it immediately, exactly as it does for the first step of an empty list.

The right question is therefore whether a step was in progress before the append, not how long the list is afterwards. An empty list is just one case of that: runningNode is end() there too, both after construction and after RemoveAllSequenceComponents, which resets it following clear(). The new test thus gives the same answer as the old one for an empty list, and a different answer only for a script that has run out. The check has to come before push_back, and the new node is then the last one, which std::prev(sequenceSteps.end()) yields.

Since both enqueue functions need the same decision, I put it in one file-local helper, AppendStep, which appends the step, moves the marker if the script was idle, and returns whether it did. EnqueueComponent uses the result to call Start. EnqueueDelay can ignore it, because a delay has nothing to attach and simply begins counting with the next Update. A free function in the unnamed namespace is enough, as SequenceStep is a public nested class and the list and iterator can be passed by reference, so the class declaration stays as it is.

I considered clearing the finished steps when the script runs out, so that the size test would work again. That would change what StepCount returns after completion, and an abort would no longer walk over the finished component steps. I also considered leaving it to the owner to call RemoveAllSequenceComponents before enqueuing more, but then the owner has to know about an internal condition, and forgetting the call fails silently. Resuming from the marker keeps the list contents and the counts as they are.

Order needs some care. If two steps are enqueued after the script has run out, the first becomes the running step and the second finds runningNode off end(), so it waits. The marker is also set before Start is called, so a component that enqueues another step while it is being attached appends behind itself instead of starting that step too early. That was already true for an empty list and now holds for a resumed script as well.

Callers can notice two consequences. Completion reported by Update is no longer final, since a later enqueue makes it report false again until the new steps are done. An owner that stops ticking after completion has to resume ticking, which still has to be checked where owners do that. Also, EnqueueComponent on a finished script now really attaches, so AddComponent can throw std::invalid_argument when the entity already holds that component ID, as it can today for the first step. The header's comments on the enqueue functions mention only the case of the only step and should be widened separately.

Tests should let a delay run out, enqueue another one, and check that isComplete is false until the second delay has elapsed. A second case should finish a component step, enqueue a component of a different class and expect it on the entity straight away. A third should enqueue two steps after completion and confirm that the second waits for the first. It is also worth checking that StepCount still includes the finished steps after resuming.

@@ -1,20 +1,39 @@
 /*
  * Runs the steps one after another, with runningNode marking the step in progress and end()
- * meaning that none is. Enqueuing into an empty list starts that step at once; from then on Update
- * checks the running step, and when it is done moves on and starts the next. Finished steps stay
- * in the list, so an abort walks over them as well as over the steps still to come.
+ * meaning that none is. Enqueuing while none is, into an empty list or behind a script that has
+ * run out, starts that step at once; from then on Update checks the running step, and when it is
+ * done moves on and starts the next. Running out is therefore a pause rather than an end: the
+ * owner can extend the script whenever it has more to do. Finished steps stay in the list, so an
+ * abort walks over them as well as over the steps still to come.
  */
 #include "game/entity/SequenceComponentExecutor.h"
 
 #include "game/entity/GameEntityLogic.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace Game::Entity {
 
 namespace {
 [[noreturn]] void ThrowNotImplemented() {
     throw std::logic_error("The method or operation is not implemented.");
+}
+
+using ScriptSteps = std::list<std::unique_ptr<SequenceComponentExecutor::SequenceStep>>;
+
+// Appends `step` to the script. When no step was in progress, `running` moves onto the new one and
+// the result is true: the caller then has to start it. Otherwise the step waits for its turn and
+// `running` stays valid, as list iterators survive push_back.
+bool AppendStep(ScriptSteps& steps, ScriptSteps::iterator& running,
+                std::unique_ptr<SequenceComponentExecutor::SequenceStep> step) {
+    // Asked before the append. The length of the list would not tell, because finished steps are
+    // still in it.
+    const bool idle = running == steps.end();
+    steps.push_back(std::move(step));
+    if (idle) running = std::prev(steps.end());
+    return idle;
 }
 } // namespace
 
@@ -38,22 +57,21 @@
     : ownerEntity(ownerEntity) {}
 
 void SequenceComponentExecutor::EnqueueComponent(EntityComponentBase* component) {
-    sequenceSteps.push_back(std::make_unique<ComponentSequenceStep>(component));
-    // A size of 1 means the list was empty before. Later appends leave runningNode valid, as list
-    // iterators survive push_back.
-    if (sequenceSteps.size() == 1) {
-        runningNode = sequenceSteps.begin();
+    // The step is already the running one when it starts, so whatever its component enqueues while
+    // being attached lines up behind it.
+    if (AppendStep(sequenceSteps, runningNode, std::make_unique<ComponentSequenceStep>(component)))
         Start(**runningNode);
-    }
 }
 
 void SequenceComponentExecutor::EnqueueDelay(float time) {
-    sequenceSteps.push_back(std::make_unique<DelaySequenceStep>(time));
-    if (sequenceSteps.size() == 1) runningNode = sequenceSteps.begin();
+    // A delay has nothing to attach: as the running step it counts from the next Update on.
+    AppendStep(sequenceSteps, runningNode, std::make_unique<DelaySequenceStep>(time));
 }
 
 void SequenceComponentExecutor::Update(float elapseSeconds, bool& isComplete) {
     isComplete = false;
+    // Complete for now: the next enqueue moves runningNode off end(), and the script is in
+    // progress again.
     if (runningNode == sequenceSteps.end()) {
         isComplete = true;
         return;
@@ -101,7 +119,8 @@
             ownerEntity->RemoveComponent(component);
     }
     sequenceSteps.clear();
-    // clear() has destroyed the nodes, so the old iterator must not be used again.
+    // clear() has destroyed the nodes, so the old iterator must not be used again. With end() the
+    // next step enqueued starts at once.
     runningNode = sequenceSteps.end();
 }
 
